In cursor mode the cross only jumps to where the left button is pressed. Moving the mouse with the button held does nothing, so following an arrival takes many clicks. Let a left-button drag over the data area carry the cursor and its readout along.

CsrMouseDown calls PutCsrXY for a left press, and that is the only mouse action here that places the cursor. CsrMouseMove leaves its shift parameter unnamed and uses the position only to tell SetHandCursor whether the pointer is over the data. The information a drag needs already arrives, because the ShiftState bits passed with every mouse event include kLeftButton, which is set while the button is held. I only have to read that bit.

I route the drag through PutCsrXY rather than setting CcN and CtN in the move handler. It is virtual, so a derived display keeps its own placement rules, and a drag ends up where a click at the same point would. I also considered a dragging flag set on press and cleared on release, but that needs another member and an up handler, while the shift state already says the same thing.

Of the data area's pixel bounds PutCsrXY checks only Cx >= Mwd and Cy >= Mht, so it does not stop negative coordinates, and a drag that leaves the image at the left or top can probably deliver them. I therefore require XYinData first, which also makes the drag work exactly where the hand cursor is requested. Mouse moves come far more often than clicks, so a move that stays on the cursor's current trace and sample returns early. Otherwise the cross would probably be redrawn and its texts written again for each pixel of movement within a wide trace gap. I leave clicks out of this check, so a repeated click still goes through PutCsrXY as it does now.

Take Pge 0, Tsc 2 and a pointer at row 10: RowSmp gives sample 22. If the left button is pressed there and the pointer moves down to row 11 on the same trace, the present handler leaves the cursor at 22, while the new one passes the point on and the cursor goes to 24. A test should pin that down, and also that a move without kLeftButton, or one with a negative X, leaves CcN and CtN alone. The comment in PutCsrXY speaks only of clicks, so it has to mention drags too.

@@ -589,8 +589,16 @@
     if (Button == MouseButton::Left) PutCsrXY(X, Y);
 }
 
-void TXTMntDrv::CsrMouseMove(unsigned, int X, int Y) {
-    if (SetHandCursor) SetHandCursor(XYinData(X, Y));
+void TXTMntDrv::CsrMouseMove(unsigned Shift, int X, int Y) {
+    const bool inData = XYinData(X, Y);
+    if (SetHandCursor) SetHandCursor(inData);
+    // With the left button held the cursor follows the mouse; outside the data area it stays where
+    // it was last put.
+    if (!inData || (Shift & kLeftButton) == 0) return;
+    // A move within the trace and sample the cursor is on already would only put the same cross
+    // and write the same texts again.
+    if (CsrTrcAt(X) == St.CcN && St.RowSmp(Y) == St.CtN) return;
+    PutCsrXY(X, Y);
 }
 
 void TXTMntDrv::CsrToXY() {
@@ -696,8 +704,8 @@
 }
 
 void TXTMntDrv::PutCsrXY(int Cx, int Cy) {
-    // Clicks outside the data bitmap, or on a sample or trace beyond the record, leave the cursor
-    // where it is.
+    // Clicks and drags to a point right of or below the data bitmap, or to a sample or trace beyond
+    // the record, leave the cursor where it is.
     if (!St.Fdata || Cx >= St.Mwd || Cy >= St.Mht) return;
     const long long s = St.RowSmp(Cy);
     const int t = CsrTrcAt(Cx);
